The ASCII chart gives each code only as a decimal number and a short label. Anyone reading traffic in hex has to convert by hand, and abbreviations such as DC1 or ETB mean little to someone who does not already know them. Resting the pointer on a code in the chart should show that code in decimal, hexadecimal, octal and binary together with its label, and for the control codes and DEL also what the abbreviation stands for. The title, the header row and the margins should show nothing. The chart picture itself should look exactly as it does now.

The chart is a finished picture. The constructor creates a plain `QLabel`, names it `Image1` and gives it the pixmap from `ChartPicture`, which is drawn once. For each code the drawing loop writes two things: `QString::number(code)`, which is decimal, and `CharText(code)`, which is the label. Nothing in the dialog knows which code lies under the pointer, because after drawing only pixels remain.

That leaves two gaps for somebody who opens the chart while studying traffic. A byte is commonly written in hex, and the chart offers no hex. The control codes appear only as abbreviations from `ControlNames`, so a reader who does not remember what ETB means has to look it up elsewhere, although explaining codes is the purpose of the chart.

The first alternative is to draw more columns into the picture. A hex column alone might fit, but octal, binary and the full names would not. "end of transmission block" is far wider than one of four pairs sharing the picture. The vertical space is spent as well: the comment above the `static_assert` says that margins, title, header and rows take exactly the 590 pixels available. A bigger picture would also mean a bigger dialog for everyone who only wants the decimal table.

A tooltip per code fits better. It costs no space, leaves the picture as it is, and can hold the long names. It needs two pieces: a way from a point in the picture to a code, and a widget that answers `QEvent::ToolTip` depending on the position. A fixed `setToolTip` text on the label cannot do this, because it would be the same over all 128 codes.

For the widget I use a small `QLabel` subclass, `ChartLabel`, in the anonymous namespace. `Image1` can stay a `QLabel*`, since the subclass is still a `QLabel`, so nothing that uses the member has to change. It needs no signals or slots, and therefore no `Q_OBJECT` either. An event filter on the dialog would also work, but it would need an override declared in the header for something that concerns only the label.

The risk in a hit test over a painted picture is that the geometry exists twice and drifts apart. At present `ChartPicture` computes `bodyTop`, `tableBottom` and `tableRight` as locals, and the loop computes the top of every row itself. I put the area of the codes into one constant, `CodesArea`, and derive those three locals from it. `CodeCell` gives the rectangle of one code, and the drawing loop and the tooltip both use it. If the row height or the title height changes later, text and tooltip move together.

The values must not move by a pixel. `bodyTop` is 11 + 34 + 22 = 67 today, and `CodesArea.top()` is the same sum. `tableBottom` is 67 + 32 * 16 = 579 both ways, and `tableRight` is 11 + 4 * 148 = 603 both ways. I use `height()` and `width()` for the last two rather than `bottom()` and `right()`, because `QRect` defines those as the last pixel inside, which would be one less than the grid lines need.

In the loop, the box for the number keeps its width of `DecWidth - 8`, so it stays clear of the thin line between the columns. The box for the label is the cell with its left edge moved by `DecWidth`, which leaves the width `PairWidth - DecWidth` that it has now. The alignment flags are unchanged too, so both texts land where they land today.

`CodeAt` first asks whether `CodesArea` contains the point and returns -1 if it does not. This check has to come before the divisions, because integer division truncates towards zero. A point a few pixels to the left of the table would otherwise give pair 0 and a believable but wrong code. Since `contains` accepts x from 11 to 602 and y from 67 to 578, the pair stays between 0 and 3 and the row between 0 and 31, so the result is always a valid code.

Take the point (350, 90). The pair is (350 - 11) / 148 = 2 and the row is (90 - 67) / 16 = 1, so the code is 2 * 32 + 1 = 65. Today the label has no tooltip there. With the new code it shows "Dec 65, Hex 41, Oct 101, Bin 01000001" and, on a second line, "A". At (20, 170) the pair is 0 and the row is 6, and the tooltip reads "Dec 6, Hex 06, Oct 006, Bin 00000110" followed by "ACK: acknowledge".

The hex, octal and binary numbers are padded to fixed widths, so that code 6 in hex reads 06, as one byte is usually written. The hex digits are upper case, which `arg` with base 16 does not produce, so that field goes through `toUpper` first. The label is appended after all the placeholders are filled. This matters for code 37, whose label is a percent sign and should not come near the `arg` substitution.

Qt decides by itself whether a tooltip text is rich text, so code 60, the `<` sign, deserves a thought. A lone `<` with no closing bracket is not a tag, and it stands on the second line after plain numbers, so the text is shown as it is. Code 32 needs no extra explanation, because `CharText` already returns "(space)". Code 127 gets "DEL: delete", and it needs its own branch because the table of meanings, like `ControlNames`, ends at 31.

`showText` receives the cell as its rectangle, so Qt hides the tooltip when the pointer leaves that code and a stale text does not remain over its neighbour. Outside the codes the label hides any tooltip and ignores the event. Every other event goes to `QLabel::event`. Positions in the label equal positions in the picture as long as the label is exactly as large as its pixmap. The opening comment says that the layout sizes the dialog to fit the picture, so this probably holds, but I should check it on the running dialog.

A test should send a `QHelpEvent` to `Image1` and read `QToolTip::text()`. Points worth pinning are (350, 90) for 65, (20, 170) for 6, one point in the last cell for 127, and the pair x = 602 and x = 603 on a body row, where the first still gives a code and the second gives none. A point in the header row should give nothing either. The existing test compares `CharText` with fixed texts, and `CharText` keeps its results because the longer names live in a separate table.

@@ -4,7 +4,9 @@
  * column pairs of 32 rows and asks CharText for each code's label. The constructor puts the
  * finished pixmap into a label, and the layout sizes the dialog to fit it. InstallAscForm builds
  * one chart under the main window and gives the main context a callback that shows, raises and
- * activates that same dialog each time.
+ * activates that same dialog each time. The label answers tooltip requests: over a code it shows
+ * the number in four bases and the code's name. Drawing and tooltips take the place of a code from
+ * the same function, CodeCell.
  */
 #include "ui/tools/AscUnit.h"
 
@@ -12,8 +14,10 @@
 #include "ui/main/MainContext.h"
 #include "ui/main/ScreenFit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,20 @@
                                       "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// What the abbreviations in ControlNames stand for, in the same order; shown in the tooltips.
+const char* const ControlMeanings[32] = {
+    "null",                  "start of heading",          "start of text",
+    "end of text",           "end of transmission",       "enquiry",
+    "acknowledge",           "bell",                      "backspace",
+    "horizontal tab",        "line feed",                 "vertical tab",
+    "form feed",             "carriage return",           "shift out",
+    "shift in",              "data link escape",          "device control 1 (XON)",
+    "device control 2",      "device control 3 (XOFF)",   "device control 4",
+    "negative acknowledge",  "synchronous idle",          "end of transmission block",
+    "cancel",                "end of medium",             "substitute",
+    "escape",                "file separator",            "group separator",
+    "record separator",      "unit separator"};
 
 // Geometry of the picture, in pixels.
 constexpr int Margin = 11;
@@ -40,6 +58,72 @@
 static_assert(TitleHeight + HeaderHeight + TAscForm::RowCount * RowHeight + 2 * Margin <=
               TAscForm::PictureHeight);
 
+// The part of the picture that holds the codes, without title and header: x from 11 to 602 and y
+// from 67 to 578, divided into cells of 148 by 16 pixels.
+constexpr QRect CodesArea(Margin, Margin + TitleHeight + HeaderHeight,
+                          TAscForm::PairCount * PairWidth, TAscForm::RowCount * RowHeight);
+
+// The cell of a code from 0 to 127, its Dec and its Char column together.
+QRect CodeCell(int code) {
+    const int pair = code / TAscForm::RowCount;
+    const int row = code % TAscForm::RowCount;
+    return QRect(CodesArea.left() + pair * PairWidth, CodesArea.top() + row * RowHeight, PairWidth,
+                 RowHeight);
+}
+
+// The code whose cell holds `point`, or -1 over the title, the header and the margins.
+int CodeAt(const QPoint& point) {
+    if (!CodesArea.contains(point)) {
+        return -1;
+    }
+    const int pair = (point.x() - CodesArea.left()) / PairWidth;
+    const int row = (point.y() - CodesArea.top()) / RowHeight;
+    return pair * TAscForm::RowCount + row;
+}
+
+// The tooltip of a code: its number in four bases, then its label, which is followed by the full
+// name where the label is an abbreviation.
+QString CodeNote(int code) {
+    const QLatin1Char zero('0');
+    QString note = QStringLiteral("Dec %1, Hex %2, Oct %3, Bin %4")
+                       .arg(code)
+                       .arg(QString::number(code, 16).toUpper().rightJustified(2, zero))
+                       .arg(code, 3, 8, zero)
+                       .arg(code, 8, 2, zero);
+    note += QStringLiteral("\n");
+    note += TAscForm::CharText(code);
+    if (code < 32) {
+        note += QStringLiteral(": ");
+        note += QString::fromLatin1(ControlMeanings[code]);
+    } else if (code == 127) {
+        note += QStringLiteral(": delete");
+    }
+    return note;
+}
+
+// The label that shows the chart, with a tooltip of its own for each code.
+class ChartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int code = CodeAt(help->pos());
+        if (code < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Given the cell, Qt hides the tooltip as soon as the pointer leaves the code.
+            QToolTip::showText(help->globalPos(), CodeNote(code), this, CodeCell(code));
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TAscForm::TAscForm(QWidget* parent) : QDialog(parent, FixedDialogFlags()) {
@@ -47,7 +131,7 @@
     KeepWholeOnScreen(this);
     setWindowTitle(QStringLiteral("ASCII"));
     setModal(false);
-    Image1 = new QLabel(this);
+    Image1 = new ChartLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The pixmap is drawn once, here; the chart is never redrawn afterwards.
     Image1->setPixmap(ChartPicture());
@@ -87,9 +171,9 @@
                QStringLiteral("ASCII"));
 
     const int tableTop = Margin + TitleHeight;
-    const int bodyTop = tableTop + HeaderHeight;
-    const int tableBottom = bodyTop + RowCount * RowHeight;
-    const int tableRight = Margin + PairCount * PairWidth;
+    const int bodyTop = CodesArea.top();
+    const int tableBottom = bodyTop + CodesArea.height();
+    const int tableRight = Margin + CodesArea.width();
 
     // Header band and every other row shaded, so a row reads across its pair.
     p.fillRect(QRect(Margin, tableTop, tableRight - Margin, HeaderHeight), QColor(210, 220, 235));
@@ -118,13 +202,12 @@
             // Codes run down one pair and then continue in the next: pair 2, row 1 gives 2*32 + 1
             // = 65.
             const int code = pair * RowCount + row;
-            const int top = bodyTop + row * RowHeight;
+            const QRect cell = CodeCell(code);
             // The number is right-aligned in a box 8 pixels narrower than the Dec column, so it
             // stays clear of the thin line between Dec and Char.
-            p.drawText(QRect(left, top, DecWidth - 8, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(code));
-            p.drawText(QRect(left + DecWidth, top, PairWidth - DecWidth, RowHeight),
-                       Qt::AlignCenter, CharText(code));
+            p.drawText(QRect(cell.left(), cell.top(), DecWidth - 8, RowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(code));
+            p.drawText(cell.adjusted(DecWidth, 0, 0, 0), Qt::AlignCenter, CharText(code));
         }
     }
 
